Several element map routines take the fraction of the length to cover, but the element tests hardly check it. The sextupole is tried over none of its length and the linac cavity over half, each through its own long call and set of output arrays. Please make maps over part of an element as easy to request in these tests as whole ones. Use that to check that the parts of a drift, quadrupole, sextupole and solenoid combine to the whole, that two cavity halves gain the full energy, and that a beam stopped within half a cavity is handled.

The optics routines for drift, quadrupole, sextupole, solenoid and linac cavity all have the same argument list, and its third argument is the fraction of the length to map. The fixture's `map` goes through `tmmap`, which has no such argument, so it always asks for the whole element. A test that wants a part has to call the class routine directly and supply the orbit, the flag, the length and the three output arrays itself.

The present lines show what that costs. The sextupole check fills a `Map` by hand, with a separate zero orbit, to call `tmsext` over fraction 0. The cavity test declares `fmap`, `el`, `ek`, `re` and `te` only to call `tmlcav` over 0.5 and then read the beam energy. The test for a stopped beam repeats the same declarations inside its loop.

The larger problem is how little those calls prove. At fraction 0 the sextupole check looks at `fmap` and at R(1,2) being 0. At fraction 0.5 the cavity check looks at the energy and ignores the matrix. A routine that scaled R with the fraction but left T at the full length would pass both. Second-order maps taken inside an element would then be wrong, and these checks would stay green.

I therefore want a fixture method beside `map` that takes the routine and the fraction and returns a `Map`. I call it `part`. The routine type is `decltype(&tmquad)`, because the header declares the other routines I need with exactly that signature. The method asks for second order and no tracking, as the three direct calls do. It accepts an optional orbit, because the stopped-beam test passes the same orbit to `tmlstop` and to `tmlcav`.

I considered giving `map` a fraction argument instead. It would then have to choose the class routine itself, which would repeat in the test the dispatch that `tmmap` does. Passing the routine keeps it plain which function is under test. Bends stay out of this, because `tmbend` is declared without a fraction.

The strongest general check is composition. If an element is cut at some fraction, the map of the second piece after the map of the first must equal the map of the whole, in R and, to second order, in T. `tmcat` computes exactly that product, with the later map ahead of the earlier one in its argument list. I cut at 0.25, 0.5 and 0.7, so that unequal pieces are covered as well as halves. I apply it to a drift, a focusing, a defocusing and a tilted quadrupole, and a tilted thick sextupole.

A drift of length 1.3 makes a simple example. Cut at 0.7, its pieces are 0.91 and 0.39 long, and R(1,2) of the product is 1.3 again. If the routine ignored the fraction, the product would give 2.6. If only T ignored it, R would pass and the T comparison would fail, which is the error that the present checks miss.

The new test also compares the part over fraction 1 with what `tmmap` returns, so the pieces are measured against the map that the rest of the program uses. I set gamma to 2 and beta to the matching `std::sqrt(0.75)`. With the fixture's gamma of 1e4, the path-length terms that go with the inverse square of gamma would be only of the order of 1e-8.

Composition alone does not fix the scale of a single piece, so I also want a closed form at one fraction. The quadrupole test already has k1 = 0.5 and l = 1.2, where R(1,1) is cos(0.8485), about 0.6611. Over half the length it must be cos(0.4243), about 0.9113. Today that test asks only for the first value. With the new lines it also compares the half-length map with the cosine, sine and hyperbolic forms at l/2.

The solenoid test offers a neat exact case. Its whole length gives ks*l/2 = 2 pi, so the diagonal terms it checks are 1. A quarter gives pi/2, where the cosine vanishes: R(1,1) and R(1,2) are 0, and R(1,4) has magnitude 2/ks. I compare the absolute value, because the sign is a matter of convention that this check need not settle. Squaring the quarter twice with `m66mpy`, which allows its output to be an input, must give the whole R. I leave the solenoid's second order out of this check and keep to the linear map, for which the closed form is plain.

For the linac cavity I do not compose the matrices. The quadrupole argument does not carry over directly, because its edges probably act on each part separately. The energy does add up. The beam enters at 1.1 GeV, half of the 100 MeV cavity takes it to 1.15, and a second half must take it to 1.2. Today the test stops at 1.15. I also check that R(6,6) of the first half is the ratio of the energies, 1.1/1.15, the same rule that the full cavity follows with 1/1.1.

The stopped-beam test expects the stopped cavity to be a drift of length `2.0 * c.frac`, yet both of its stopping cases use fraction 1. The factor `c.frac` is therefore never exercised there. A gain of -2500 MeV over half the length takes 1 GeV down to -0.25 GeV, so the cavity must stop the beam, keep the energy at 1.0 and return R(1,2) = 1.0. The comment that lists the exit energies has to include this case.

Tolerances need some care. The composed R is allowed 1e-14 and the composed T 1e-13, since `tmcat` sums several products. The quarter solenoid squared twice gets 1e-13 for the same reason. Two successive energy gains get 1e-14 instead of an exact comparison. None of this is loose enough to hide a wrong length, which would show at the size of the terms themselves.

The existing expectations keep their values. The sextupole over fraction 0 still has to report `fmap` true and R(1,2) equal to 0, and each stopped-beam case still checks the flag, the energy, the error counts and that R is finite. A fresh `Map` starts with `fmap` false, so the check that the cavity sets the flag is as strict as before. What remains to be confirmed is that the new expectations hold when the tests are built and run. They follow from the meaning the header gives to the fraction.

@@ -42,6 +42,15 @@
   // An element bank of class isp with real values (position, value).
   void element(int isp, std::initializer_list<std::pair<int, double>> vals, int n = 24) {
     zoqtest::element_bank(isp, vals, n, n, n);
+  }
+  // The second-order map of the current element over the fraction frac of its
+  // length, not tracked, by the routine of its class (tmmap takes the whole).
+  using PartialMap = decltype(&tmquad);
+  Map part(PartialMap routine, double frac, double* orbit = nullptr) {
+    Map m;
+    double z[6] = {0};
+    routine(true, false, frac, orbit ? orbit : z, m.fmap, m.el, m.ek, m.re, m.te);
+    return m;
   }
   Map map(bool fsec = true, bool ftrk = false, double* orbit = nullptr) {
     Map m;
@@ -63,6 +72,14 @@
   EXPECT_NEAR(m.re[r2(2, 1)], -q * std::sin(q * l), 1e-15);
   EXPECT_NEAR(m.re[r2(3, 3)], std::cosh(q * l), 1e-15);
   EXPECT_NEAR(m.re[r2(4, 3)], q * std::sinh(q * l), 1e-15);
+  // Over half the length: the same forms at l/2.
+  const Map hm = part(tmquad, 0.5);
+  EXPECT_TRUE(hm.fmap);
+  EXPECT_NEAR(hm.re[r2(1, 1)], std::cos(q * l / 2), 1e-15);
+  EXPECT_NEAR(hm.re[r2(1, 2)], std::sin(q * l / 2) / q, 1e-15);
+  EXPECT_NEAR(hm.re[r2(2, 1)], -q * std::sin(q * l / 2), 1e-15);
+  EXPECT_NEAR(hm.re[r2(3, 3)], std::cosh(q * l / 2), 1e-15);
+  EXPECT_NEAR(hm.re[r2(4, 3)], q * std::sinh(q * l / 2), 1e-15);
   // With beta = 1, pt = delta: 2 T(i,j,6) = dM(i,j)/d(delta), M(delta) the
   // closed-form off-momentum map in (x, px): u = (x, px/(1+delta)) turns by
   // the rotation of gradient k1/(1+delta).
@@ -188,11 +205,44 @@
   EXPECT_DOUBLE_EQ(t.te[t3(4, 1, 3)], k2l / 2);
   // Sextupole with frac 0 but a length: fmap true, unit R.
   element(kEcSextupole, {{2, 1.0}, {3, 2.0}});
-  Map f;
-  double orb[6] = {0};
-  tmsext(true, false, 0.0, orb, f.fmap, f.el, f.ek, f.re, f.te);
+  const Map f = part(tmsext, 0.0);
   EXPECT_TRUE(f.fmap);
   EXPECT_EQ(f.re[r2(1, 2)], 0.0);
+}
+
+// A part of an element is the element cut short: the part over 1 is the
+// whole, and the parts before and after a cut, one after the other, combine
+// to it in R and in T.
+TEST_F(Elements, PartsBeforeAndAfterACutCombineToTheWhole) {
+  beaaux.w[kBaGammaDp] = 2.0;  // path-length terms large enough to count
+  beaaux.w[kBaBetaDp] = std::sqrt(0.75);
+  auto check = [&](const char* name, PartialMap routine) {
+    const Map whole = map(), all = part(routine, 1.0);
+    ASSERT_TRUE(whole.fmap) << name;
+    ASSERT_TRUE(all.fmap) << name;
+    for (int i = 0; i < 36; ++i) EXPECT_NEAR(all.re[i], whole.re[i], 1e-15) << name << " R" << i;
+    for (int i = 0; i < 216; ++i) EXPECT_NEAR(all.te[i], whole.te[i], 1e-14) << name << " T" << i;
+    for (double cut : {0.25, 0.5, 0.7}) {
+      SCOPED_TRACE(::testing::Message() << name << " cut at " << cut);
+      const Map a = part(routine, cut), b = part(routine, 1 - cut);
+      ASSERT_TRUE(a.fmap);
+      ASSERT_TRUE(b.fmap);
+      double rd[36], td[216];
+      tmcat(true, b.re, b.te, a.re, a.te, rd, td);
+      for (int i = 0; i < 36; ++i) EXPECT_NEAR(rd[i], whole.re[i], 1e-14) << "R" << i;
+      for (int i = 0; i < 216; ++i) EXPECT_NEAR(td[i], whole.te[i], 1e-13) << "T" << i;
+    }
+  };
+  element(kEcDrift, {{2, 1.3}});
+  check("drift", tmdrf);
+  element(kEcQuadrupole, {{2, 0.8}, {3, 0.9}});
+  check("focusing quadrupole", tmquad);
+  element(kEcQuadrupole, {{2, 0.8}, {3, -0.9}});
+  check("defocusing quadrupole", tmquad);
+  element(kEcQuadrupole, {{2, 0.8}, {3, 0.9}, {4, 0.2}});
+  check("tilted quadrupole", tmquad);
+  element(kEcSextupole, {{2, 0.4}, {3, 2.0}, {4, 0.1}});
+  check("tilted sextupole", tmsext);
 }
 
 TEST_F(Elements, MultipoleLinearTermsAndDipoleKick) {
@@ -226,6 +276,16 @@
   Map m = map();
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(m.re[r2(i, i)], 1.0, 1e-14);
   EXPECT_NEAR(m.re[r2(1, 3)], 0.0, 1e-14);
+  // A quarter of the length: co = 0, si^2 = 1, x' from py alone; four
+  // quarters are the whole.
+  const Map q = part(tmsol, 0.25);
+  EXPECT_NEAR(q.re[r2(1, 1)], 0.0, 1e-14);
+  EXPECT_NEAR(q.re[r2(1, 2)], 0.0, 1e-14);
+  EXPECT_NEAR(std::fabs(q.re[r2(1, 4)]), 2 / ks, 1e-14);
+  double p[36];
+  m66mpy(q.re, q.re, p);
+  m66mpy(p, p, p);
+  for (int i = 0; i < 36; ++i) EXPECT_NEAR(p[i], m.re[i], 1e-13) << i;
   EXPECT_EQ(stflag.w[0 /* coupling met */], 1);
   element(kEcOctupole, {{2, 1.5}, {3, 40.0}});
   Map o = map(true, false);
@@ -648,12 +708,13 @@
     const int a = i % 6, j = (i / 6) % 6, k = i / 36;
     EXPECT_EQ(m.te[i], m.te[a + 6 * k + 36 * j]);
   }
-  // The next cavity starts from there; half the length gains half.
-  double orb[6] = {0};
-  bool fmap;
-  double el, ek[6], re[36], te[216];
-  tmlcav(true, false, 0.5, orb, fmap, el, ek, re, te);
+  // The next cavity starts from there; half the length gains half, the
+  // other half the rest.
+  const Map half = part(tmlcav, 0.5);
   EXPECT_DOUBLE_EQ(beaflt.w[kBfEnergy], 1.15);
+  EXPECT_NEAR(half.re[r2(6, 6)], 1.1 / 1.15, 1e-14);
+  part(tmlcav, 0.5);
+  EXPECT_NEAR(beaflt.w[kBfEnergy], 1.2, 1e-14);
   // A tiny gain: R(1,2) is the length exactly.
   beaflt.w[kBfEnergy] = 1.0;
   element(kEcLcavity, {{2, 2.0}, {4, 1e-4}, {6, 1300.0}});
@@ -684,10 +745,11 @@
     bool stops;
     double energy;  // beam energy after the map
   };
-  // Exit energies 1 - 0.9995 = 0.0005 (below the rest energy), -0.5, and
-  // 0.0006 and 0.25 (above it).
+  // Exit energies 1 - 0.9995 = 0.0005 (below the rest energy), -0.5, -0.25
+  // (over half the length), and 0.0006 and 0.25 (above it).
   const Case cases[] = {{-999.5, 1.0, true, 1.0},
                         {-1500.0, 1.0, true, 1.0},
+                        {-2500.0, 0.5, true, 1.0},
                         {-999.4, 1.0, false, 0.0006},
                         {-1500.0, 0.5, false, 0.25}};
   for (const Case& c : cases) {
@@ -698,17 +760,15 @@
     element(kEcLcavity, {{2, 2.0}, {4, c.gain}, {6, 1300.0}});
     double orb[6] = {0};
     EXPECT_EQ(tmlstop(c.frac, orb), c.stops);
-    bool fmap = false;
-    double el, ek[6], re[36], te[216];
-    tmlcav(true, false, c.frac, orb, fmap, el, ek, re, te);
-    EXPECT_TRUE(fmap);
+    const Map m = part(tmlcav, c.frac, orb);
+    EXPECT_TRUE(m.fmap);
     EXPECT_NEAR(beaflt.w[kBfEnergy], c.energy, 1e-12);
     EXPECT_EQ(status.w[kStErr], c.stops ? 1 : 0);
     EXPECT_EQ(status.w[kStFail], fails + (c.stops ? 1 : 0));
-    for (double v : re) EXPECT_TRUE(std::isfinite(v));
-    // Stopped: the cavity is a drift over its length.
+    for (double v : m.re) EXPECT_TRUE(std::isfinite(v));
+    // Stopped: the cavity is a drift over the part of its length.
     if (c.stops) {
-      EXPECT_EQ(re[r2(1, 2)], 2.0 * c.frac);
+      EXPECT_EQ(m.re[r2(1, 2)], 2.0 * c.frac);
     }
   }
   // A second stop in the same command adds no further error.
